The agent's `versions site --json` listing is decoded inside a single test, so the neighbouring rollback and refusal tests cannot check it. They look only at the `current` link, the record files and the printed text. A listing that marked the wrong version live, or gave a refused version a new went-live time, would pass them. Please check the JSON listing after every step of the rollback sequence, after a refused reinstall, after a refused rollback and after a rollback with `--no-hooks`. A mismatch should show readable values. Existing checks must stay.

The listing printed by `versions site --json` is what a script reads to find out which version is live and since when. The code that decodes it sits in the body of the test about times and sizes: a local `Listed` struct and a `listed` lambda that runs the command, matches each line with a regular expression and fills a map keyed by version name. Because both are local, no other test can use them without copying about twenty lines.

The neighbouring tests are the ones that create the interesting states. The step table in the rollback sequence compares `linkTarget(target() + "/current")` with `s.live_after` after each step, the refused reinstall compares directory entries and the `.versions` record, and the hooks test compares the link and the hook output. None of those checks looks at what the JSON listing says about the same state.

That gap matters because the listing is an answer the program works out for itself. The link can point at `va` while the listing still flags `b`, and a refused attempt could leave the link alone and yet report a new time for the refused version. Under the present checks in these places, both mistakes go unnoticed.

The natural home for the decoding is the fixture, next to `run`, since it needs only the configuration path and the bundle name `site`. I move the struct there unchanged in its three fields and turn the lambda into a static `listVersions`. It keeps the exit status check, the regular expression and the printing of the raw output when the number of versions is wrong.

The old lambda insisted on exactly two versions. I make that number a parameter instead of leaving the count to the callers. A helper that returned an empty map without complaint would be dangerous here: comparing an empty map from before with an empty map from after succeeds and proves nothing. With the count checked inside the helper, a change in the output format that defeats the regular expression fails at once, in whichever test meets it.

I considered comparing the raw JSON text before and after instead. It would be shorter, but it would tie the refusal checks to the order of the lines and the spelling of the fields, and it would not help to say which single version is live. Comparing parsed values states the intent, so `Listed` gets a defaulted `operator==`, and the maps can then be compared directly.

A plain struct in a failed GoogleTest comparison is printed as a dump of its bytes, which is hard to read for two integers and a flag. I therefore add a `PrintTo` friend, which the library finds by argument-dependent lookup. A version that is live since second 1700000000 and occupies 8192 bytes then reads as "live since 1700000000, 8192 bytes".

For the question of which version is live I want more than a lookup of the expected name. If both versions were flagged, checking only the expected one would pass. `liveNames` joins every flagged name with spaces, so a correct listing gives `a`, a listing with both flags gives `a b`, and a listing with none gives an empty string. Only the first of these matches an expectation of `a`.

In the step table, take the step that runs `rollback site` and expects `va`. Today the link check compares `va` with `va` and the step ends there. If the listing still flagged `b`, the step would pass all the same. With the new check, `"v" + liveNames(...)` gives `vb` in that faulty case, which differs from `va`, and the surrounding `SCOPED_TRACE` names the step. The check also runs after the steps that are meant to fail, such as the one that rolls back to an unknown version, so a failed command has to leave the right version flagged as well.

The refused reinstall needs a comparison over time. I take the listing while `b` is live, before the `refuse` file is written, and compare the whole map after the refused run. The existing checks already require the same directory entries, the same `.versions` text and the same link, so an unchanged listing is what those facts imply. What the new check adds is that the program reports it that way.

Such a comparison has little force if both listings fall into the same second, because `went_live` is an integer that probably counts whole seconds. Suppose `a` went live at second 100 and the refused attempt also runs at second 100: a wrongly refreshed time would still read 100. A pause of 1100 milliseconds before the attempt puts it in a later second, so a wrong refresh would read 101 or more and the comparison would fail. The price is a little over a second in each of the two tests that pause, which I accept.

The hooks test covers the other path to a refusal. After the first rollback the listing must name `a` as live, and after the refused rollback to `b` it must be equal to that earlier listing. The `--no-hooks` rollback that follows really does switch, so there I expect the opposite: `b` is the live name, and its time is greater than the time `a` had before. The pause has already separated the two moments, so this strict comparison is safe. The time of `a` must stay as it was, because leaving a version is not the same as going live again.

The sizes take part in the equality too. That is intended: a refusal must leave the kept trees alone, so their disk usage should not move either. After the `--no-hooks` switch I compare only the time of `a` and not the whole entry, because its live flag rightly changes from true to false.

In the test about times and sizes, `listed` remains as a one-line lambda over the shared helper. Its later uses therefore need no change, and it still demands two versions and an exit status of 0. Nothing changes in the agent or in the shared support code. What remains to be checked is the test run itself, above all that the extra listing after each step does not disturb the step that follows; it should not, since listing is probably a read-only command.

@@ -67,6 +67,47 @@
         options.args = args;
         options.timeout = 20s;
         return runProcess(quillsteadBinary(), options);
+    }
+
+    // One version as `versions --json` lists it.
+    struct Listed {
+        bool live = false;
+        std::int64_t went_live = -1;
+        std::uint64_t bytes = 0;
+
+        bool operator==(const Listed&) const = default;
+        // A failed comparison shows the values, not a dump of the object.
+        friend void PrintTo(const Listed& v, std::ostream* os) {
+            *os << (v.live ? "live" : "not live") << " since " << v.went_live << ", " << v.bytes
+                << " bytes";
+        }
+    };
+
+    // The versions of "site" by name, as `versions --json` tells them; it
+    // must list `expected` of them, so that no comparison is of empty maps.
+    static std::map<std::string, Listed> listVersions(const std::string& conf,
+                                                      std::size_t expected) {
+        const ProcessResult r = run({"-c", conf, "versions", "site", "--json"});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        std::map<std::string, Listed> versions;
+        static const std::regex line(
+            R"re(\{"name":"([^"]*)","live":(true|false),"went_live":(\d+),"bytes":(\d+)\}\n)re");
+        for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line);
+             it != std::sregex_iterator(); ++it) {
+            versions[(*it)[1].str()] = {(*it)[2].str() == "true", std::stoll((*it)[3].str()),
+                                        std::stoull((*it)[4].str())};
+        }
+        EXPECT_EQ(versions.size(), expected) << r.out;
+        return versions;
+    }
+
+    // Every name flagged live, separated by spaces: a sound listing gives one.
+    static std::string liveNames(const std::map<std::string, Listed>& versions) {
+        std::string names;
+        for (const auto& [name, version] : versions) {
+            if (version.live) names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
     }
 
     TempDir dir_;
@@ -238,6 +279,8 @@
             EXPECT_NE(r.err.find(s.err_line), std::string::npos) << r.err;
         }
         EXPECT_EQ(linkTarget(target() + "/current"), s.live_after);
+        // The JSON listing flags that version and no other.
+        EXPECT_EQ("v" + liveNames(listVersions(conf, 2)), s.live_after);
     }
     EXPECT_EQ(readFile(target() + "/.etag"), "\"b\"");
 }
@@ -258,6 +301,11 @@
     ASSERT_EQ(linkTarget(target() + "/current"), "vb");
     const std::vector<std::string> entries = listDir(target());
     const std::string record = readFile(target() + "/.versions");
+    const auto before = listVersions(conf, 2);
+    EXPECT_EQ(liveNames(before), "b");
+    // The refused run falls in a later second than both installs, so a
+    // went-live time it wrongly renewed would differ.
+    std::this_thread::sleep_for(1100ms);
 
     writeFile(refuse, "");
     const ProcessResult r = run({"-c", conf, "once"});
@@ -267,6 +315,7 @@
         << r.err;
     EXPECT_EQ(listDir(target()), entries);
     EXPECT_EQ(readFile(target() + "/.versions"), record);
+    EXPECT_EQ(listVersions(conf, 2), before);
     EXPECT_EQ(readFile(target() + "/va/conf/app.conf"), "a");
     EXPECT_EQ(linkTarget(target() + "/current"), "vb");
     EXPECT_EQ(readFile(target() + "/.etag"), "\"b\"");
@@ -318,6 +367,10 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "[site] current -> a (was b)\n");
     EXPECT_EQ(readFile(hooks), "pre a 1 " + t + "/va\npost a b 1\n");
+    const auto before = listVersions(conf, 2);
+    EXPECT_EQ(liveNames(before), "a");
+    // What follows happens in a later second than the rollback to a.
+    std::this_thread::sleep_for(1100ms);
 
     writeFile(refuse, "");
     r = run({"-c", conf, "rollback", "site", "b"});
@@ -329,10 +382,18 @@
     EXPECT_EQ(linkTarget(t + "/current"), "va");
     EXPECT_EQ(readFile(hooks), "pre a 1 " + t + "/va\npost a b 1\npre b 1 " + t + "/vb\n");
 
+    // The refused version did not go live, and the listing says so.
+    EXPECT_EQ(listVersions(conf, 2), before);
+
     r = run({"-c", conf, "rollback", "site", "b", "--no-hooks"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "[site] current -> b (was a)\n");
     EXPECT_EQ(linkTarget(t + "/current"), "vb");
+    // Without hooks it is a switch all the same: b has a new time, a keeps its.
+    const auto after = listVersions(conf, 2);
+    EXPECT_EQ(liveNames(after), "b");
+    EXPECT_GT(after.at("b").went_live, before.at("a").went_live);
+    EXPECT_EQ(after.at("a").went_live, before.at("a").went_live);
     EXPECT_EQ(readFile(hooks), "pre a 1 " + t + "/va\npost a b 1\npre b 1 " + t + "/vb\n");
 }
 
@@ -389,24 +450,7 @@
     fs::create_symlink(dir_ / "outside", target() + "/va/outside-link");
     ASSERT_EQ(run({"-c", conf, "once"}).exit_status, 0);
 
-    struct Listed {
-        bool live = false;
-        std::int64_t went_live = -1;
-        std::uint64_t bytes = 0;
-    };
-    const auto listed = [&] {
-        const ProcessResult r = run({"-c", conf, "versions", "site", "--json"});
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        std::map<std::string, Listed> versions;
-        static const std::regex line(
-            R"re(\{"name":"([^"]*)","live":(true|false),"went_live":(\d+),"bytes":(\d+)\}\n)re");
-        for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator(); ++it) {
-            versions[(*it)[1].str()] = {(*it)[2].str() == "true", std::stoll((*it)[3].str()),
-                                        std::stoull((*it)[4].str())};
-        }
-        EXPECT_EQ(versions.size(), 2u) << r.out;
-        return versions;
-    };
+    const auto listed = [&] { return listVersions(conf, 2); };
     const auto du = [&](const std::string& name) -> std::uint64_t {
         const ProcessResult r =
             runProcess("/usr/bin/du", {.args = {"-s", "-B1", "--", target() + "/" + name}});
